The project log test checks the request parameters only for the default query, where page and kind are both 1 and site and period are both 0, so mixed-up values go unnoticed. It also asks the service only for the shortest and longest periods. Please cover a query whose values all differ, and the two middle periods for both demo kinds, including that their pages add up to the reported count.

The check on Partner::ProjectLogParams dumps a default TProjectLogQuery and expects {"id":5,"p":1,"clot":1,"site":0,"dtlen":0}. That pins the key names and their order, but it says little about which field feeds which key. The page and the kind are both 1, and the site and the period are both 0. A builder that wrote clot under "p" and page under "clot" would produce exactly the same text and pass.

A second expectation with four different values closes that gap. For {2, 10, 1, 3} the dump has to be {"id":5,"p":2,"clot":10,"site":1,"dtlen":3}. With page and clot swapped, the default query still gives its expected text, while this one gives "p":10 and "clot":2 and fails. It also pins the positional order page, clot, site, period, which the calls to run rely on. This check only builds the parameters, so it can use site 1 without the service having any projects there.

The other gap is in the table of cases. Its rows use period 0 or period 3, yet the query's "dtlen" has four values: one week, two weeks, one month and two months. Periods 1 and 2 are therefore never sent, and a service that refused them or cut them off wrongly would pass. I could add rows to the table, but a row needs an exact count, and the demo data's stated numbers cover only the week and the whole set. I would have to guess the middle counts or copy them from a run. What does follow is that each period contains the shorter one. For kind 1 the counts for periods 1 and 2 must lie between 25 and 45 and must not fall from one to the next. For kind 10 the limits are 3 and 15.

Within each middle period I can also check the paging without knowing the count. With 20 projects a page, the number of pages is (count + 19) / 20, so a count of 45 gives 3. I fetch the remaining pages, expect each to report the same count, and add up the items. If the count is 45 but the last page brings 4 items instead of 5, the sum is 44 and the check fails. The first answer already holds page 1, so the loop starts at page 2 and does not run at all when there is a single page.

These bounds have a limit: a service that answered both middle periods as if they were the week would report 25 twice for kind 1 and still pass. Tightening that needs exact demo numbers for those periods, which I prefer not to invent. I also leave the order of rows across pages out of this loop, because its subject is the count. The existing rows and their expectations stay as they are, and SCOPED_TRACE names the kind and period when a middle period fails.

@@ -118,6 +118,8 @@
     // The default query asks for page 1 of kind 1 on site 0 with period 0, which is sent as dtlen.
     // Comparing the dumped text fixes the order of the keys too.
     EXPECT_EQ(Partner::ProjectLogParams(q).dump(), R"({"id":5,"p":1,"clot":1,"site":0,"dtlen":0})");
+    // Four different values, so that no field can stand under another's key unnoticed.
+    EXPECT_EQ(Partner::ProjectLogParams({2, 10, 1, 3}).dump(), R"({"id":5,"p":2,"clot":10,"site":1,"dtlen":3})");
     ASSERT_TRUE(SignIn());
     const auto run = [](const TProjectLogQuery& query) {
         return Api::RunAndGet<TProjectLogResult>([&](auto done) { return Partner::ProjectLog(nullptr, query, done); });
@@ -136,6 +138,34 @@
         {1, 0, 1, 25, 2, 20}, {1, 0, 2, 25, 2, 5}, {1, 3, 3, 45, 3, 5}, {10, 0, 1, 3, 1, 3}, {10, 3, 1, 15, 1, 15},
         {1, 0, 9, 25, 2, 0},
     };
+    // The periods between those of the table, 1 two weeks and 2 one month. Each takes in the one
+    // before it, so the count lies between the week's and the whole and does not fall from 1 to 2.
+    // The pages together have to bring as many projects as the answer counts.
+    struct Span {
+        int clot;
+        int64_t week, all;
+    };
+    const Span spans[] = {{1, 25, 45}, {10, 3, 15}};
+    for (const Span& s : spans) {
+        int64_t least = s.week;
+        for (const int period : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << s.clot << " period " << period);
+            const auto start = run({1, s.clot, 0, period});
+            ASSERT_TRUE(start && start->ok) << (start ? start->error.toStdString() : "no end");
+            EXPECT_GE(start->count, least);
+            EXPECT_LE(start->count, s.all);
+            EXPECT_EQ(start->pages, (start->count + 19) / 20);
+            least = start->count;
+            auto listed = static_cast<int64_t>(start->items.size());
+            for (int page = 2; page <= start->pages; ++page) {
+                const auto r = run({page, s.clot, 0, period});
+                ASSERT_TRUE(r && r->ok) << (r ? r->error.toStdString() : "no end");
+                EXPECT_EQ(r->count, start->count);
+                listed += static_cast<int64_t>(r->items.size());
+            }
+            EXPECT_EQ(listed, start->count);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clot << " " << c.period << " " << c.page);
         // The query is filled by position as page, kind, site, period, which is not the order of
